The call-frame tests compare every row with what readelf or llvm-dwarfdump-14 prints, but they hardly check what an unwind step makes of those rows. In the ELF cases, only the signal frame is stepped successfully. In the Mach-O cases, a step only has to agree with a second step and find a nonzero return address. A rule that is decoded correctly but applied wrongly could therefore pass. Please check steps from chosen points in the existing x86-64 and AArch64 cases against caller registers worked out by hand, including undefined registers and the outermost frame.

The tests here cover two separate jobs of the unwinder. The first is decoding the call-frame instructions into rows, and the comparison with the public tools covers it well. The second is applying a row to a stopped frame: computing the CFA, loading saved registers from memory, evaluating expressions and producing the caller's registers. That second job is where a debugger gets its answers, and it is barely pinned down.

In EveryCaseMatchesReadelf there is one step, out of signal_frame. It places a return address of 0x401234 at the stack pointer 0x7ffd0000 and expects that value as ip and the stack pointer plus 8 as sp. This uses the plainest row there is: no register is saved and the CFA is the stack pointer plus 8. It says nothing about a frame-pointer CFA, a value rule or an expression.

The Mach-O test steps out of each function once, one instruction in. It compares the step taken by the FDE's offset with the step through the fully parsed FDE, and asks that ip is not zero. Both paths probably share the code that applies a row, so a mistake in that code would give the same wrong answer twice and the comparison would still hold. The nonzero check would accept a word read from the wrong slot, because no slot of that buffer holds zero.

What is missing is an expectation that does not come from the library. The tools cannot supply it, since they print rules and do not run them. The rules are short enough to work out by hand, though, so a table of steps is the natural form: the case's name, the pc's offset in the function, the registers of the stopped frame, and the caller's ip, sp and any further registers. This mirrors the tables of cases the tests already use, and a new step costs one line.

The memory contents matter as much as the table. I want each word of the stack to identify itself, so that a wrong slot shows up as a wrong value. Word i therefore holds 0x401000 + 0x10 * i, with kStack at 0x7ffd0000. Word 7 is the exception and holds the address of word 4, because the expressions case loads its CFA from memory and needs an address inside the buffer. Eight words make the same 64 bytes the present buffers have.

Take frame_pointer at offset 4, after the push and the three-byte mov. With rsp at word 0 and rbp at word 2, the CFA is rbp + 16, which is the address of word 4. The return address is word 3, 0x401030, and the saved rbp is word 2, 0x401020. Today no step checks this row. With the table, an unwinder that still counted from rsp would return word 1, 0x401010, as ip and the check would fail.

The Mach-O register_save case on arm64 shows the other weakness. At offset 12 the return address has been moved from x30 to x9, so with 0x1234 in x30 and 0x5678 in x9 the right ip is 0x5678. The present test stops at offset 4 and would accept any nonzero ip as long as both paths agree. The new step demands 0x5678, sp at word 2 and x19 equal to 0x401000.

The offsets must land on the instruction where the wanted row begins, so the instruction lengths are part of the expectation. On x86-64 I state them in a comment beside the table: one byte for nop and for pushing rbp or rbx, two for pushing r14 or r15, three for a mov between registers. On AArch64 every instruction is four bytes. I prefer this to putting labels into the bodies, because the bodies then stay exactly what the tools are compared on.

Some pcs are unsuitable, and I leave them out deliberately. After a pop that keeps the rule of the popped register, the slot lies below the stack pointer, and the buffer starts at kStack. For the Mach-O remember_restore case on x86-64 at offset 0, the saved rbx is at CFA - 16, so I start rsp at word 1. The CFA is then the address of word 2 and rbx is word 0, inside the buffer. A value rule has no such limit, so val_offset can expect kStack - 8 without any read there.

Registers that a row does not mention need care. What a step keeps for them is a policy of the library, so the table does not claim anything about them. An explicit undefined rule is different: the caller must not be told a value. Those registers go in a list of their own and are checked with vx_register_set_valid, while rax and x21 do have values in the stopped frame. A same-value rule, on x22, must carry the value across.

The outermost frame needs its own check, because its step is not meant to succeed. The header of the DWARF unwinder says that vx_dwarf_unwind_step_fde returns DONE when the row leaves the return address undefined. I can state that with the two results this file already names, by requiring neither success nor failure. It fits in the readelf test, where the full parse has run and vx_dwarf_unwind_fde_search is already in use.

The ELF steps go through vx_dwarf_unwind on a fresh list, since that is the entry point the per-file unwinder uses. It needs the same library that the readelf test assembles, so the loop that joins the functions moves into one helper that both tests call. The signal-frame check and the Mach-O loop also take the shared stack contents. Their assertions keep their meaning: the signal step now expects word 0 and the address of word 1, and every word remains nonzero.

For the Mach-O steps I need to know which FDE belongs to which case. Looking the names up with nm is doubtful for a Mach-O file, and I would have to check what the helper accepts. The functions are assembled from one text section in table order, so sorting the FDEs by start address gives the same order. An assertion that there are as many distinct starts as cases guards that pairing.

Each step should run in its own trace scope with the case name and offset, so that a failure points at one table line. Every ELF step also gets a MemoryProcess of its own, which keeps one step from influencing the next. The row comparisons and the existing agreement checks stay, because they cover decoding and the two ways of reaching an FDE, and the new expectations add the values on top of them.

@@ -1,8 +1,9 @@
 // Call-frame information written with assembler directives: each case's
 // rows against readelf --debug-dump=frames-interp, the same cases (and
 // AArch64 ones) in Mach-O dylibs linked by ld64.lld-14 against
-// llvm-dwarfdump-14, and .cfi_escape entries whose expression lengths run
-// past their entry failing that entry.
+// llvm-dwarfdump-14, the caller's registers that steps out of those cases
+// must find, and .cfi_escape entries whose expression lengths run past
+// their entry failing that entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,25 @@
 struct AsmCase {
 	const char *name;
 	std::vector<std::string> body;
+};
+
+// The stack of every step: eight words from kStack up, each a value that
+// tells its index, but for word 7, which holds the address of word 4 (a
+// CFA for an expression to load).
+constexpr uint64_t kStack = 0x7ffd0000;
+constexpr uint64_t word_address(uint64_t i) { return kStack + 8 * i; }
+constexpr uint64_t stack_word(uint64_t i) { return i == 7 ? word_address(4) : 0x401000 + 0x10 * i; }
+
+// One step out of a case's function and the caller that the case's rules,
+// worked out by hand, give. Registers are by library id.
+struct StepCase {
+	const char *name;
+	uint64_t offset; // of the pc in the function
+	std::map<vx_register_id_t, uint64_t> registers; // the frame's, less its pc
+	uint64_t ip; // the caller's, as all that follow
+	uint64_t sp;
+	std::map<vx_register_id_t, uint64_t> caller;
+	std::vector<vx_register_id_t> unknown{}; // registers without a value
 };
 
 const AsmCase kCases[] = {
@@ -75,6 +95,31 @@
 			    "nop"}},
 };
 
+// Steps out of kCases. A nop and a push of rbp or rbx take one byte, a push
+// of r14 or r15 two, a mov between registers three.
+const StepCase kSteps[] = {
+    {"frame_pointer", 0, {{7, kStack}}, stack_word(0), word_address(1), {}},
+    {"frame_pointer", 1, {{7, kStack}, {6, 0x6666}}, stack_word(1), word_address(2), {{6, stack_word(0)}}},
+    // The CFA is rbp + 16 here, wherever rsp is.
+    {"frame_pointer", 4, {{7, kStack}, {6, word_address(2)}}, stack_word(3), word_address(4), {{6, stack_word(2)}}},
+    {"frame_pointer", 6, {{7, kStack}, {6, 0x6666}}, stack_word(0), word_address(1), {}},
+    {"rel_offset_register", 4, {{7, kStack}, {13, 0xdddd}}, stack_word(1), word_address(2),
+	{{3, stack_word(0)}, {12, 0xdddd}}},
+    {"remember_restore", 4, {{7, kStack}}, stack_word(2), word_address(3), {{15, stack_word(1)}, {14, stack_word(0)}}},
+    {"remember_restore", 5, {{7, kStack}}, stack_word(1), word_address(2), {{15, stack_word(0)}}},
+    {"remember_restore", 6, {{7, kStack}}, stack_word(0), word_address(1), {}},
+    {"val_offset", 0, {{7, kStack}}, stack_word(0), word_address(1), {{3, kStack - 8}}},
+    {"expressions", 1, {{7, kStack}}, stack_word(0), word_address(1), {{3, stack_word(1)}, {12, word_address(2)}}},
+    // The CFA is what word 7 holds.
+    {"expressions", 2, {{7, word_address(6)}}, stack_word(3), word_address(4),
+	{{3, stack_word(7)}, {12, word_address(8)}}},
+    {"odd_opcodes", 0, {{7, kStack}}, stack_word(1), word_address(2), {}},
+    {"odd_opcodes", 1, {{7, kStack}}, stack_word(3), word_address(4),
+	{{3, stack_word(6)}, {13, word_address(2)}, {14, word_address(1)}}},
+    {"odd_opcodes", 2, {{7, kStack}, {15, 0xffff}}, stack_word(3), word_address(4), {{14, 0xffff}}},
+    {"personality", 1, {{7, kStack}}, stack_word(1), word_address(2), {}},
+};
+
 std::string function_text(const std::string &name, const std::vector<std::string> &body)
 {
 	std::ostringstream s;
@@ -99,6 +144,43 @@
 	return so;
 }
 
+// A shared object of every function of kCases.
+fs::path assemble_cases(const TempDir &dir)
+{
+	std::string functions;
+	for (const AsmCase &c : kCases)
+		functions += function_text(c.name, c.body);
+	return assemble(dir, "cases", file_text(functions));
+}
+
+std::vector<uint8_t> stack_memory()
+{
+	ByteWriter<Bytes> w;
+	for (uint64_t i = 0; i < 8; i++)
+		w.u64(stack_word(i));
+	return w.b;
+}
+
+// A cursor stopped where the step starts, in the function at that address.
+vx_unwind_cursor cursor_at(MemoryProcess &mp, const StepCase &step, vx_register_id_t ip_id, uint64_t function)
+{
+	std::map<vx_register_id_t, uint64_t> registers = step.registers;
+	registers[ip_id] = function + step.offset;
+	return mp.cursor(registers);
+}
+
+void expect_caller(const StepCase &step, const vx_register_set &got)
+{
+	EXPECT_EQ(got.ip, step.ip);
+	EXPECT_EQ(got.sp, step.sp);
+	for (const auto &[id, value] : step.caller) {
+		EXPECT_TRUE(vx_register_set_valid(&got, id)) << "register " << id;
+		EXPECT_EQ(got.md.gp[id], value) << "register " << id;
+	}
+	for (vx_register_id_t id : step.unknown)
+		EXPECT_FALSE(vx_register_set_valid(&got, id)) << "register " << id;
+}
+
 class CfiAsm : public ::testing::Test {
 protected:
 	static void SetUpTestSuite() { init_library(); }
@@ -107,10 +189,7 @@
 
 TEST_F(CfiAsm, EveryCaseMatchesReadelf)
 {
-	std::string functions;
-	for (const AsmCase &c : kCases)
-		functions += function_text(c.name, c.body);
-	fs::path so = assemble(dir, "cases", file_text(functions));
+	fs::path so = assemble_cases(dir);
 	BfPtr bf = open_bf(so);
 	ASSERT_NE(bf, nullptr);
 	UnwindListPtr list = unwind_list(bf.get());
@@ -141,15 +220,42 @@
 
 	// A step through the 'S' CIE makes a signal frame.
 	MemoryProcess mp(VX_ARCH_T_X86_64);
-	const uint64_t rsp = 0x7ffd0000, ret = 0x401234;
-	std::vector<uint8_t> stack(64);
-	memcpy(stack.data(), &ret, sizeof ret);
-	mp.memory(rsp, stack);
-	vx_unwind_cursor cursor = mp.cursor({{7, rsp}, {16, text_symbol_address(so, "signal_frame")}});
+	mp.memory(kStack, stack_memory());
+	vx_unwind_cursor cursor = mp.cursor({{7, kStack}, {16, text_symbol_address(so, "signal_frame")}});
 	ASSERT_EQ(vx_dwarf_unwind(list.get(), &cursor, &error), VX_UNWIND_RESULT_SUCCESS) << error.message;
 	EXPECT_EQ(cursor.frame_type, VX_UNWIND_FRAME_SIGNAL);
-	EXPECT_EQ(cursor.registers.ip, ret);
-	EXPECT_EQ(cursor.registers.sp, rsp + 8);
+	EXPECT_EQ(cursor.registers.ip, stack_word(0));
+	EXPECT_EQ(cursor.registers.sp, word_address(1));
+
+	// An undefined rip marks the outermost frame: its step is done, which is
+	// neither a success nor a failure.
+	const uint64_t outermost = text_symbol_address(so, "undefined_same_value");
+	const vx_dwarf_unwind_fde *last = vx_dwarf_unwind_fde_search(u, outermost);
+	ASSERT_NE(last, nullptr);
+	cursor = mp.cursor({{7, kStack}, {16, outermost}});
+	vx_register_set out{};
+	const auto result = vx_dwarf_unwind_step_fde(&cursor, u, last, &out, &error);
+	EXPECT_NE(result, VX_UNWIND_RESULT_SUCCESS);
+	EXPECT_NE(result, VX_UNWIND_RESULT_FAILURE);
+}
+
+// Rows that read like readelf's must also be applied right: each step finds
+// the caller that the case's rules describe.
+TEST_F(CfiAsm, StepsFindTheCallersRegisters)
+{
+	fs::path so = assemble_cases(dir);
+	BfPtr bf = open_bf(so);
+	ASSERT_NE(bf, nullptr);
+	UnwindListPtr list = unwind_list(bf.get());
+	for (const StepCase &step : kSteps) {
+		SCOPED_TRACE(::testing::Message() << step.name << "+" << step.offset);
+		MemoryProcess mp(VX_ARCH_T_X86_64);
+		mp.memory(kStack, stack_memory());
+		vx_unwind_cursor cursor = cursor_at(mp, step, 16, text_symbol_address(so, step.name));
+		vx_error error{};
+		ASSERT_EQ(vx_dwarf_unwind(list.get(), &cursor, &error), VX_UNWIND_RESULT_SUCCESS) << error.message;
+		expect_caller(step, cursor.registers);
+	}
 }
 
 // Functions whose call-frame information compact unwind cannot express (a
@@ -181,6 +287,26 @@
     {"undefined", {".cfi_undefined x21", "nop", ".cfi_same_value x22", "nop"}},
 };
 
+// Steps out of the Mach-O cases ("and $-64, %rsp" takes four bytes, as
+// every AArch64 instruction does).
+const StepCase kMachoX86Steps[] = {
+    {"register_save", 4, {{7, kStack}, {13, 0xdddd}}, stack_word(1), word_address(2),
+	{{3, stack_word(0)}, {12, 0xdddd}}},
+    {"realign", 8, {{7, kStack}, {6, word_address(5)}}, stack_word(6), word_address(7),
+	{{6, stack_word(5)}, {3, stack_word(4)}}},
+    {"expressions", 1, {{7, kStack}, {0, 0xaaaa}}, stack_word(0), word_address(1), {{12, word_address(2)}}, {0}},
+    {"remember_restore", 0, {{7, word_address(1)}}, stack_word(1), word_address(2), {{3, stack_word(0)}}},
+    {"remember_restore", 1, {{7, kStack}}, stack_word(0), word_address(1), {}},
+};
+const StepCase kMachoArm64Steps[] = {
+    {"register_save", 4, {{31, kStack}, {30, 0x1234}, {9, 0x5678}}, 0x1234, word_address(2), {}},
+    // The return address is in x9 here.
+    {"register_save", 12, {{31, kStack}, {30, 0x1234}, {9, 0x5678}}, 0x5678, word_address(2), {{19, stack_word(0)}}},
+    {"expressions", 4, {{31, kStack}, {30, 0x1234}}, 0x1234, kStack, {{19, stack_word(1)}, {20, word_address(2)}}},
+    {"remember_restore", 0, {{31, word_address(2)}, {30, 0x1234}}, 0x1234, word_address(2), {{19, stack_word(0)}}},
+    {"undefined", 4, {{31, kStack}, {30, 0x1234}, {21, 0x2121}, {22, 0x2222}}, 0x1234, kStack, {{22, 0x2222}}, {21}},
+};
+
 // A Mach-O dylib's functions: each case's body between .cfi_startproc and
 // .cfi_endproc, then a return.
 std::string macho_text(const std::span<const AsmCase> cases)
@@ -205,7 +331,8 @@
 // ld64.lld-14 writes "__eh_frame" with pc-relative 8-byte pointers
 // (encoding 0x10) in entries of a 32-bit length. Every entry and row
 // agrees with llvm-dwarfdump-14, and each FDE taken by its offset, as the
-// compact unwinder takes a DWARF-mode function's, steps as the full parse's.
+// compact unwinder takes a DWARF-mode function's, steps as the full parse's
+// and to the caller that the case's rules describe.
 TEST_P(CfiAsmMacho, Ld64DylibFdesMatchLlvmDwarfdump)
 {
 	if (!have_macho_tools() || !have_tool("llvm-dwarfdump-14"))
@@ -213,6 +340,7 @@
 	const std::string arch = GetParam();
 	const bool arm = arch == "arm64";
 	std::span<const AsmCase> cases = arm ? std::span<const AsmCase>(kMachoArm64Cases) : kMachoX86Cases;
+	std::span<const StepCase> steps = arm ? std::span<const StepCase>(kMachoArm64Steps) : kMachoX86Steps;
 	fs::path object = dir / "cases.o";
 	ASSERT_TRUE(compile("clang-14", macho_text(cases), "-target " + arch + "-apple-macos11 -c", object, "assembler"));
 	fs::path dylib = macho_link(dir, "cases.dylib", {object}, arch, "-dylib");
@@ -241,15 +369,11 @@
 	    want.fdes.size());
 
 	MemoryProcess mp(arm ? VX_ARCH_T_AARCH64 : VX_ARCH_T_X86_64);
-	const uint64_t stack = 0x7ffd0000;
-	std::vector<uint8_t> words(64);
-	for (size_t i = 0; i < words.size(); i++)
-		words[i] = static_cast<uint8_t>(0x40 + i);
-	mp.memory(stack, words);
+	mp.memory(kStack, stack_memory());
 	for (const auto &[offset, f] : want.fdes) {
 		// One instruction in, with the registers the rules read.
-		vx_unwind_cursor cursor = arm ? mp.cursor({{31, stack}, {30, 0x1234}, {9, 0x5678}, {32, f.start + 4}})
-					      : mp.cursor({{7, stack}, {6, stack + 16}, {13, 0x5678}, {16, f.start + 1}});
+		vx_unwind_cursor cursor = arm ? mp.cursor({{31, kStack}, {30, 0x1234}, {9, 0x5678}, {32, f.start + 4}})
+					      : mp.cursor({{7, kStack}, {6, kStack + 16}, {13, 0x5678}, {16, f.start + 1}});
 		vx_register_set by_offset{}, whole{};
 		ASSERT_TRUE(vx_dwarf_unwind_apply_fde_from_offset(&cursor, &u, static_cast<uint32_t>(offset), &by_offset,
 		    &error)) << std::hex << f.start << " " << error.message;
@@ -258,6 +382,26 @@
 		EXPECT_EQ(by_offset.sp, whole.sp) << std::hex << f.start;
 		EXPECT_EQ(by_offset.ip, whole.ip) << std::hex << f.start;
 		EXPECT_EQ(memcmp(&by_offset.md, &whole.md, sizeof whole.md), 0) << std::hex << f.start;
+	}
+
+	// The functions lie in the order of their table, so FDEs sorted by
+	// address pair with the cases.
+	std::map<uint64_t, uint64_t> by_start;
+	for (const auto &[offset, f] : want.fdes)
+		by_start[f.start] = offset;
+	ASSERT_EQ(by_start.size(), cases.size());
+	std::map<std::string, std::pair<uint64_t, uint64_t>> placed; // start and FDE offset
+	auto place = by_start.begin();
+	for (const AsmCase &c : cases)
+		placed[c.name] = *place++;
+	for (const StepCase &step : steps) {
+		SCOPED_TRACE(::testing::Message() << step.name << "+" << step.offset);
+		const auto [start, offset] = placed.at(step.name);
+		vx_unwind_cursor cursor = cursor_at(mp, step, arm ? 32 : 16, start);
+		vx_register_set caller{};
+		ASSERT_TRUE(vx_dwarf_unwind_apply_fde_from_offset(&cursor, &u, static_cast<uint32_t>(offset), &caller,
+		    &error)) << error.message;
+		expect_caller(step, caller);
 	}
 	vx_dwarf_unwind_deinit(&u);
 }
